When a syntax repair is reported, the message shows a quoted literal from the statement exactly as it shows a plain word. Passing over 'GROUP' and passing over GROUP both read as without "GROUP", so users cannot tell which of the two the parser objected to. Where the message shows a token from the statement, whether one the parser read past or the one a repair stands before, it should say in words when that token is a string, a name literal, a date, a time or a datetime. Other tokens keep their present wording.

`describe` puts a repair into the user's words. It shows tokens of the statement in two roles: those that the repair deletes, and the one in front of which the inserted terminals are said to stand. Both go through the lambda `quoted`, which takes only a string, puts it through `platform::shown_text` and wraps the result in double quotes. The token's kind is lost at that call, because only `.text` is passed.

That loss matters because of what the text holds. The scanner records the source text of a token, but for strings it records the unquoted value. The quotes that the user typed are therefore already gone, and the double quotes in the message are the message's own. A string and a bare word with the same letters come out identical. In a language where a word may be a keyword or a variable name and a string is neither, that difference is often the very reason for the error.

Suppose a repair deletes one token and inserts nothing. If the token is the string 'GROUP', its text is GROUP and the result today is `without "GROUP"`. If the token is the bare word GROUP, the result is the same. With the kind taken into account, the first becomes `without the string "GROUP"` and the second stays as it is. In the other role, a repair that puts `DATA =` in front of the name literal 'x y'n gives `as if "DATA =" stood before "x y"` today, assuming that the name literal's text is kept unquoted in the same way. It then gives `as if "DATA =" stood before the name literal "x y"`.

One alternative is to cut the token out of `s.source` by its offset and length, so that the user's own quotes appear. I decide against it for two reasons. A string typed with double quotes would show up as `""GROUP""`, which is hard to read, and dropping the outer pair would make it look like a word again. Also, `shown_text` cuts a long text after about 64 bytes, so a long literal would lose its closing quote and the suffix that tells a date from a string. A word in front of the text survives the cut.

Naming the kind also fits what the message does already: the comment above `describe` says that an inserted token class is named, as in "a number". I use a small function that maps a `RawKind` to its words, and a second one that builds the shown form of a whole `RawToken`. Both roles call the second one, so they cannot drift apart, and the lambda has no further use. The functions can sit in an unnamed namespace, since they need nothing from the class and the header then stays as it is.

Five kinds get words: `kQuoted`, `kNameLiteral`, `kDateLiteral`, `kTimeLiteral` and `kDateTimeLiteral`. The remaining kinds get an empty prefix, so their shown form is character for character what `quoted` returns now. That includes `kInvalid`: an unterminated string is not a string literal that the scanner accepted, and calling it one would mislead. Whether the scanner strips the quotes from date and time literals as it does for strings still has to be checked, but the wording is right either way, because the word names the kind and the text follows as recorded.

The effect is limited to message text. The host parser passes the result of `describe` into its `MSG_REPAIRED` note, so that message changes where one of these literals appears, and any expected log with such a line has to follow. The choice of repair and its cost do not depend on this wording. The comment above `describe` should mention the literals, since it sets out how each sort of token is shown.

A test should pin down both roles for a string, and at least one role for each of the other four literal kinds. It should also check that a bare word with the same letters as the string still appears only in quotes, and that a repair at the end of the statement still says `at its end`. A string longer than the cut is worth one case, to show that its kind is still stated.

@@ -13,6 +13,37 @@
 #include "zav/verify.h"
 
 namespace platform::parser {
+
+namespace {
+
+// What a message calls a literal of kind `kind`, with the space after it;
+// empty for a token that its text alone tells. The scanner keeps a string's
+// value without its quotes, so that the text alone would show the string
+// 'GROUP' and the word GROUP alike.
+const char* literal_words(RawKind kind) {
+  switch (kind) {
+    case RawKind::kQuoted:
+      return "the string ";
+    case RawKind::kNameLiteral:
+      return "the name literal ";
+    case RawKind::kDateLiteral:
+      return "the date ";
+    case RawKind::kTimeLiteral:
+      return "the time ";
+    case RawKind::kDateTimeLiteral:
+      return "the datetime ";
+    default:
+      return "";
+  }
+}
+
+// A token of the statement as a message shows it: its text in quotes, after
+// the kind of literal it is, if it is one.
+std::string shown_token(const RawToken& token) {
+  return literal_words(token.kind) + ("\"" + platform::shown_text(token.text) + "\"");
+}
+
+}  // namespace
 
 SyntaxRepair::SyntaxRepair(const GrammarView& g, const TokenClassifier& tokens, RepairWork& work)
     : g_(g), tokens_(tokens), work_(work) {}
@@ -132,11 +163,12 @@
 // What the parser read in the user's words: the tokens it read past, and
 // what it read as if it stood where: "without "(" and ")", and as if
 // "DATA =" stood before "COCHRN"". Keywords and punctuation put in side by
-// side are quoted as one run; a token class is named ("a number").
+// side are quoted as one run; a token class is named ("a number"). A literal
+// of the statement is shown with its kind: without the string "GROUP", as
+// against without "GROUP" for the word.
 std::string SyntaxRepair::describe(const Repair& repair, const ScannedStatement& s, std::size_t pos) const {
-  auto quoted = [](const std::string& text) { return "\"" + platform::shown_text(text) + "\""; };
   std::vector<std::string> deleted;
-  for (std::size_t i = 0; i < repair.deleted; ++i) deleted.push_back(quoted(s.tokens[pos + i].text));
+  for (std::size_t i = 0; i < repair.deleted; ++i) deleted.push_back(shown_token(s.tokens[pos + i]));
   std::string what;
   if (!deleted.empty()) {
     what = "without ";
@@ -161,7 +193,7 @@
     }
     flush();
     const std::size_t next = pos + repair.deleted;
-    const std::string where = next < s.tokens.size() ? "before " + quoted(s.tokens[next].text) : "at its end";
+    const std::string where = next < s.tokens.size() ? "before " + shown_token(s.tokens[next]) : "at its end";
     what += std::string(what.empty() ? "" : ", and ") + "as if " + ins + " stood " + where;
   }
   return what;
